Toolbar icons are promised to be sharp at any scale, but they exist only at 24, 48 and 96 pixels. At other sizes, such as 36 pixels on a display scaled to 150 percent, Qt shrinks a larger image and the strokes go soft. Above 96 pixels the icon stays too small. Icons should come out crisp at whatever size is requested, with the same shapes and the same normal and disabled colours. An unknown id must still give a null icon. The icons may stop reporting a fixed list of sizes, and selected mode may use the normal colour.

The drawings themselves are resolution-independent: each one works on a 24-unit square, and the painter's scale maps units to pixels. That freedom is lost in `fnDraw`, which renders straight into a `QPixmap` at an integer scale. `fnMakeIcon` calls it for the three values in `kScales`, 1, 2 and 4, so the finished `QIcon` holds images of 24, 48 and 96 pixels and knows nothing of the strokes they came from.

When Qt needs another size, it has only those images to work from. The comment on `kScales` says that Qt picks the next larger one, and it then shrinks that image to fit. Shrinking strokes that are already antialiased blurs them a second time. The header describes these icons as sharp at any scale, so the present result falls short of what callers are told.

Take a 24-pixel icon on a display scaled to 150 percent, which needs 36 pixels. Today Qt takes the 48-pixel image, where the 1.7-unit pen is 3.4 pixels wide, and resamples it to three quarters of its size. With the new code the painter's scale is 36 / 24 = 1.5, and the pen is drawn once at 2.55 pixels. The stroke is equally wide in both cases, but its edges are antialiased once instead of being filtered afterwards.

A request for 192 pixels shows the other limit. The largest stored image is 96 pixels, and Qt does not enlarge a pixmap icon beyond its largest image, so the caller gets half the side length it asked for. The new code uses a scale of 8 and fills all 192 pixels, with a pen 13.6 pixels wide.

The obvious small fix is to put more values into `kScales`. It is an `int` array, so 1.5 would first need a change of type, and each new value would cost two more pixmaps per icon. It would still only cover the factors somebody thought of, and a toolbar with an icon size of 20 pixels would miss them again. A list of sizes is the wrong tool when the source is a drawing.

Qt has an extension point for this case: `QIconEngine`, which a `QIcon` asks to paint itself. I therefore add a small engine, `DrawnIconEngine`, that holds a reference to one `Entry` and the two colours, and runs the drawing at the size requested. `fnMakeIcon` keeps its signature and returns a `QIcon` that owns the engine, so callers need no change. `kScales` then has no purpose and goes away.

`fnDraw` changes from producing a pixmap to drawing on a painter it is given, inside a rectangle. This matters because `QIcon::paint` hands the engine somebody else's painter. The function saves the painter's state and restores it afterwards, which also covers drawings that alter the pen, the brush or the transform; redo mirrors undo, so it probably does the last of these. It also clears the brush explicitly. A fresh painter has none, but a borrowed one may, and the outlines would then be filled.

The rectangle need not be square. `fnDraw` takes the shorter side and centres the square, using `QRectF` because the centre of an integer `QRect` is rounded. The engine's `actualSize` reports the same square, so that `QIcon` can apply a left or right alignment before it calls the engine. A request for 48 by 24 pixels therefore still gives a 24-pixel square image, which is also what scaling a square pixmap to fit gives today.

I override `pixmap` as well instead of relying on the base class. The contents of a new `QPixmap` are undefined, and the base implementation cannot be trusted in every Qt version to clear them first. The override fills the image with transparency, as `fnDraw` does now, and then calls `paint`. An empty size returns an empty pixmap, because opening a painter on a null pixmap only produces warnings.

The colours stay as they are for the two modes the code sets up today. The active button-text colour serves normal icons, and the disabled one serves `QIcon::Disabled`. Active mode, which a hovered button may ask for, gets the normal colour. Selected mode does change: today Qt derives it from the normal pixmap, probably with a highlight tint from the platform style, whereas the engine will draw it in the normal colour. That mode belongs mostly to item views, and these icons are made for actions, so I accept the difference.

Another visible difference is that `availableSizes` becomes empty, since there is no longer a fixed set of sizes to report. Likewise `actualSize` no longer stops at 96 pixels, which is the point of the work. The palette is still read once, when the icon is made. An icon made before a theme change keeps its old colours, just as the stored pixmaps do, and I say so in the comment above `fnMakeIcon`.

Lifetimes need some care, because the icon now refers to data after `fnMakeIcon` returns. The main window setup passes `action->objectName().toLatin1()` as the id, a temporary that is gone once the full expression ends, so the engine must not keep that pointer. It keeps a reference to the table entry instead. `kIcons` is a `constexpr` array at namespace scope, so it has static storage and outlives the icons; a note beside the table records that dependency. For an absent id the function returns a default `QIcon`, which is null as before.

The cost moves from creation to use. Making an icon no longer renders six images, while each request for a pixmap now runs the drawing once. These are a handful of strokes on a small square, so I do not add a cache; it would need a key of entry, size and colour to save very little. If profiling ever shows a problem, the engine's `pixmap` is the place to put one.

A test should use a device pixel ratio of 1 and request 36 and 192 pixels, expecting images of exactly those sides. At 24, 48 and 96 pixels the normal and disabled images should match what the old rendering gives, because the scale is again 1, 2 or 4 and the offset is zero. Further cases are a null icon for an unknown id, a square image for a 48 by 24 request, and a painter whose pen and brush survive `QIcon::paint`. Painting with a coloured brush set beforehand would confirm that outlines stay hollow.

@@ -1,13 +1,15 @@
 /*
  * Draws toolbar icons in code rather than loading images. Each id in kIcons maps to a function
- * that draws on a 24-unit square with the pen that fnDraw sets up. fnMakeIcon renders the matching
- * entry at each scale in kScales, once in the palette's active button-text colour and once in its
- * disabled one, and gathers these pixmaps in one QIcon. Some drawings build on others: zoom in
- * adds a stroke to zoom out, which draws the lens, and redo mirrors undo.
+ * that draws on a 24-unit square with the pen that fnDraw sets up. fnMakeIcon wraps the matching
+ * entry in an icon engine, which runs the drawing afresh at whatever size Qt asks for, in the
+ * palette's active button-text colour or in its disabled one. Some drawings build on others: zoom
+ * in adds a stroke to zoom out, which draws the lens, and redo mirrors undo.
  */
 #include "examples/darkroom/ui/Icons.h"
 
+#include <algorithm>
 #include <cstring>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -19,8 +21,6 @@
 
 /// Icons are drawn on a square of this many units.
 constexpr int kSide = 24;
-/// Cached resolutions, in pixels per unit; Qt picks the next larger one.
-constexpr int kScales[] = {1, 2, 4};
 
 void fnDrawLine(QPainter& painter, std::initializer_list<QPointF> points) {
     painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
@@ -167,7 +167,7 @@
 };
 
 // fnMakeIcon finds entries here by string comparison of their ids. An id that is absent gives a
-// null icon.
+// null icon. Icons keep a reference to their entry, so this table has to outlive them.
 constexpr Entry kIcons[] = {
     {"undo", fnDrawUndo},           {"redo", fnDrawRedo},
     {"zoomIn", fnDrawZoomIn},       {"zoomOut", fnDrawZoomOut},
@@ -179,38 +179,76 @@
     {"toolAdjust", fnDrawAdjust},   {"toolStraighten", fnDrawStraighten},
 };
 
-QPixmap fnDraw(const Entry& entry, int scale, const QColor& color) {
+/// Draws the entry in the largest square that fits in the rectangle, centred there. The painter's
+/// state is the same afterwards as before.
+void fnDraw(QPainter& painter, const Entry& entry, const QRectF& rect, const QColor& color) {
     constexpr double kPen = 1.7;
-    // At scale 2 the pixmap is 48 pixels square. The painter's scale lets the drawing functions
-    // keep working in units.
-    QPixmap pixmap(kSide * scale, kSide * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const double side = std::min(rect.width(), rect.height());
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
+    // In a square of 36 pixels a unit is 1.5 pixels. The painter's scale lets the drawing
+    // functions keep working in units.
+    painter.translate(rect.center() - QPointF(side / 2, side / 2));
+    painter.scale(side / kSide, side / kSide);
     painter.setPen(QPen(color, kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outlines rely on an empty brush, which a painter from elsewhere may not have.
+    painter.setBrush(Qt::NoBrush);
     entry.m_pDraw(painter);
-    return pixmap;
-}
+    painter.restore();
+}
+
+/// Runs the drawing of one entry whenever Qt needs the icon, so that no size is resampled from
+/// another.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    DrawnIconEngine(const Entry& entry, const QColor& normal, const QColor& disabled)
+        : m_entry(entry), m_normal(normal), m_disabled(disabled) {}
+
+    QIconEngine* clone() const override {
+        return new DrawnIconEngine(m_entry, m_normal, m_disabled);
+    }
+
+    // Always a square, which QIcon then aligns within the rectangle that it has to fill.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // The contents of a new pixmap are undefined, so it is cleared first.
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        return drawn;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        fnDraw(*painter, m_entry, rect, mode == QIcon::Disabled ? m_disabled : m_normal);
+    }
+
+private:
+    const Entry& m_entry;
+    QColor m_normal;
+    QColor m_disabled;
+};
 
 } // namespace
 
-// Every entry is compared with the id. A match adds six pixmaps: three scales, each in the normal
-// and the disabled colour.
+// Entries are compared with the id until one matches. The two colours are read from the palette
+// here, so an icon made before a palette change keeps the earlier ones. The QIcon owns the engine.
 QIcon fnMakeIcon(const char* id, const QPalette& palette) {
-    QIcon icon;
     for (const Entry& entry : kIcons) {
         if (std::strcmp(entry.m_pszId, id) != 0)
             continue;
-        for (const int scale : kScales) {
-            icon.addPixmap(
-                fnDraw(entry, scale, palette.color(QPalette::Active, QPalette::ButtonText)));
-            icon.addPixmap(
-                fnDraw(entry, scale, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                QIcon::Disabled);
-        }
-    }
-    return icon;
+        return QIcon(
+            new DrawnIconEngine(entry, palette.color(QPalette::Active, QPalette::ButtonText),
+                                palette.color(QPalette::Disabled, QPalette::ButtonText)));
+    }
+    return QIcon();
 }
 
 } // namespace darkroom
